The GPX writer tests look at the file a write should produce, but not at the rest of the folder. If the writer left a stray file beside the track, damaged another log or wrote into the parent folder, these tests would still pass. That folder is where users keep their recorded logs, so such a fault could cost them data.

Extend the tests to check the folder's contents after successful and failed writes. Cover logs with different shifted starts, replacement of an earlier file, unrelated files with similar names, and a folder inside another one. The writer itself stays unchanged.

The present checks all ask about one path. The empty-log test counts the lines of the text it has read and expects no errors. The replacement test reads Kem_20000101_000140.gpx after the second write and compares its bytes. The failure test asks whether Kem_20000101_000000.gpx still exists. None of these checks says anything about the other entries in the folder.

That matters because the writer works in a folder that collects logs over time. A fault that touches a neighbouring file is worse than a malformed track, since the watch may no longer hold the log that was lost. I have no sign that the writer has such a fault today. The need is for tests that would catch one if the way files are created or cleaned up ever changes.

Take the empty log with start 515403000 and the usual offset of 32400. If the writer also left a file called Kem_20160501_163000.gpx.tmp behind, the line count would still be 8 and errors would still be empty, so the present assertions would pass. With a check on the folder, the actual result has two entries and the expected map has one, so the test fails and names the extra file.

The test support header already has what I need. FolderFiles returns a folder's regular files by name together with their bytes, and FolderFileMap is the map type it returns. Comparing two such maps covers missing files, extra files and changed bytes in a single assertion. Checking a list of suspicious names with std::filesystem::exists would only find the leftovers that I happened to think of, so I prefer the whole map.

The new cases need complete expected files, so the fixture gets a small helper that puts the name line, the trkseg line and optional point blocks between kHead and kTail. A second helper gives the block of a point whose fields are all 0 apart from the time. It is spelled out as literal text and does not go through printf, so the cases that use it can also run on Windows. The existing tests keep their own literals, because they are the detailed reference for the format.

A third helper puts unrelated files into the folder and returns the resulting map. Their names are deliberately close to the written one: the same stem without an ending, with .txt and with .gpx.old. These would catch a cleanup that matches by prefix instead of by the full name. The fourth file, Kem_19991231_235959.gpx, looks like another log, but device time starts in 2000, so none of these writes can rightly produce that name.

The first new case writes four logs into one folder. Starts 0 and 1 with offset 0 give Kem_20000101_000000 and Kem_20000101_000001. Start 0 with kLocalTimeOffset is nine hours later and gives Kem_20000101_090000, and 515403000 with the same offset gives Kem_20160501_163000. After each write I compare the folder with a map that grows by one entry, so a later write that changes an earlier file fails at the step where it happens.

Each of those logs has one point at its own start. The point's time line therefore has to show the same shifted moment as the name, for example 2000-01-01T09:00:00Z in the third file. This also makes the four files differ in more than their name line, so a write that ended up in the wrong file would be easier to recognise in the failure output.

Replacement needs two kinds of check. In the existing test, one file in the folder after both writes is enough, because it shows that the earlier version was not kept under another name. A separate case starts with the unrelated files present and writes the same start twice, first with one point and then with none. The first write creates the track and the second replaces it, and the four other files must keep their bytes both times.

The folder argument deserves its own case. I create a folder called inner inside the test folder and write the empty log into it. The inner folder must hold exactly the one track, and the outer one must still match the map taken before the write. FolderFiles skips anything that is not a regular file, so the inner folder itself does not appear in the outer map and needs no special handling.

The failure path needs more care, because that is where the writer removes a file. After each failed write in the existing test, the folder should hold no regular file at all, which is stronger than the absence of one name. A further POSIX case puts the unrelated files and a complete log with start 1 into the folder first, then tries start 0 with 100 points under limits of 0 and 2000 bytes. All of the earlier files must survive both attempts with the same bytes.

The size limit applies to the whole process, so it should last only for the call under test. I keep the inner block that the existing test uses, which means the limit is lifted before FolderFiles runs and before gtest has anything to print about the comparison. The unrelated files and the earlier log are also written before the limit takes effect, so the setup cannot fail because of it.

In the /dev/full test, the name is a symlink to a device, and the link has to stay. FolderFiles asks whether the entry is a regular file, which follows the link to the character device, so the link is not in the map and the map should be empty. The existing assertions still cover the link and the device. In the missing-folder test I use std::filesystem::is_empty instead, because there nothing of any kind should appear, including a folder. That check comes after the call with the null reporter, so it covers both calls.

I do not assert what happens to an earlier file of the same name when its replacement fails, since the declared contract does not say. The new expectations otherwise rest on the writer putting its output directly at the named path, which is probably so, because the test with the device link requires that the link survives. The new tests that need the size limit belong inside the existing block that is excluded on Windows. The others use only the standard library and helpers that exist on both platforms.

@@ -17,6 +17,8 @@
 namespace kemlog::track {
 namespace {
 
+using testing::FolderFileMap;
+using testing::FolderFiles;
 using testing::ReadBytes;
 using testing::TempFolder;
 
@@ -46,6 +48,30 @@
     s.startTime = startTime;
     s.pointCount = pointCount;
     return s;
+  }
+
+  // The whole text of a written file: the point blocks between the fixed head and tail.
+  static std::string FileText(const std::string& name, const std::string& blocks = "") {
+    return kHead + "<name>" + name + "</name>\r\n<trkseg>\r\n" + blocks + kTail;
+  }
+
+  // The block of a point whose fields other than the time are all 0.
+  static std::string ZeroPointBlock(const std::string& time) {
+    return "<trkpt lat=\"0.000000\" lon=\"0.000000\">\r\n<time>" + time +
+           "</time>\r\n<ele>0.000000</ele>\r\n"
+           "<dist>0</dist>\r\n<speed>0</speed>\r\n<calorie>0</calorie>\r\n"
+           "<desc>hr=0bpm,fatique=0,exercise=0%</desc>\r\n</trkpt>\r\n";
+  }
+
+  // Puts files that no write may touch into the folder and returns what it then holds. Three share
+  // the stem `name` but have other endings; the fourth looks like a log from before the device's
+  // first year, a name that no write can give.
+  FolderFileMap AddOtherFiles(const std::string& name) {
+    folder.Write(name, "no ending");
+    folder.Write(name + ".txt", "notes\r\n");
+    folder.Write(name + ".gpx.old", "an older copy");
+    folder.Write("Kem_19991231_235959.gpx", "another log\n");
+    return FolderFiles(folder.Path());
   }
 };
 
@@ -66,6 +92,8 @@
   // Three head lines, the name and trkseg lines and three tail lines make 8; one is added to the
   // newline count because the last line has none.
   EXPECT_EQ(lines, 8u);
+  // Nothing else is left beside the file.
+  EXPECT_EQ(FolderFiles(folder.Path()), (FolderFileMap{{"Kem_20160501_163000.gpx", text}}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -238,6 +266,62 @@
   // A start of 100 s is 1 minute 40 seconds past the first count.
   EXPECT_EQ(ReadBytes(folder.File("Kem_20000101_000140.gpx")),
             kHead + "<name>Kem_20000101_000140</name>\r\n<trkseg>\r\n" + kTail);
+  // The earlier file is not kept under another name either.
+  EXPECT_EQ(FolderFiles(folder.Path()).size(), 1u);
+}
+
+// Logs a second apart, and one start under two offsets, get a file each; a later write leaves the
+// earlier files as they are.
+TEST_F(WriterTest, EachShiftedStartGetsItsOwnFile) {
+  struct Case {
+    int32_t startTime;
+    int32_t offset;
+    const char* name;
+    const char* pointTime;
+  };
+  const Case cases[] = {
+      {0, 0, "Kem_20000101_000000", "2000-01-01T00:00:00Z"},
+      {1, 0, "Kem_20000101_000001", "2000-01-01T00:00:01Z"},
+      {0, kLocalTimeOffset, "Kem_20000101_090000", "2000-01-01T09:00:00Z"},
+      {515403000, kLocalTimeOffset, "Kem_20160501_163000", "2016-05-01T16:30:00Z"},
+  };
+  FolderFileMap expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One point, at the log's start.
+    const std::vector<TrackPointRecord> points = {{c.startTime, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    LogSummaryRecord summary = Summary(c.startTime, 1);
+    ASSERT_TRUE(WriteGpxFile(points, c.offset, summary, folder.Path(), reporter));
+    expected[std::string(c.name) + ".gpx"] = FileText(c.name, ZeroPointBlock(c.pointTime));
+    EXPECT_EQ(FolderFiles(folder.Path()), expected);
+  }
+}
+
+// The first write creates the log's file and the second replaces it; neither touches the others.
+TEST_F(WriterTest, OtherFilesInTheFolderAreLeftAlone) {
+  const std::string name = "Kem_20160501_163000";
+  FolderFileMap expected = AddOtherFiles(name);
+  ASSERT_EQ(expected.size(), 4u);
+  const std::vector<TrackPointRecord> points = {{515403000, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  for (const uint32_t pointCount : {1u, 0u}) {
+    SCOPED_TRACE(pointCount);
+    LogSummaryRecord summary = Summary(515403000, pointCount);
+    ASSERT_TRUE(WriteGpxFile(points, kLocalTimeOffset, summary, folder.Path(), reporter));
+    expected[name + ".gpx"] = FileText(name, pointCount == 0 ? "" : ZeroPointBlock("2016-05-01T16:30:00Z"));
+    EXPECT_EQ(FolderFiles(folder.Path()), expected);
+  }
+}
+
+TEST_F(WriterTest, AFolderInsideAnotherLeavesTheOuterOneAlone) {
+  const std::string name = "Kem_20160501_163000";
+  const FolderFileMap outer = AddOtherFiles(name);
+  const std::string inner = folder.File("inner");
+  std::filesystem::create_directory(inner);
+  LogSummaryRecord summary = Summary(515403000, 0);
+  ASSERT_TRUE(WriteGpxFile({}, kLocalTimeOffset, summary, inner, reporter));
+  EXPECT_EQ(FolderFiles(inner), (FolderFileMap{{name + ".gpx", FileText(name)}}));
+  // FolderFiles lists regular files only, so the inner folder itself does not count.
+  EXPECT_EQ(FolderFiles(folder.Path()), outer);
 }
 
 // A full disk is made with posix's file size limit and /dev/full; Windows has neither.
@@ -262,11 +346,32 @@
     EXPECT_EQ(errors, std::vector<std::string>{c.reason});
     // The partly written file is removed.
     EXPECT_FALSE(std::filesystem::exists(folder.File("Kem_20000101_000000.gpx")));
+    // Nor is a part of it left under another name.
+    EXPECT_TRUE(FolderFiles(folder.Path()).empty());
   }
   // With room enough the same log is written whole.
   LogSummaryRecord summary = Summary(0, 100);
   ASSERT_TRUE(WriteGpxFile(points, 0, summary, folder.Path(), reporter));
   EXPECT_TRUE(ReadBytes(folder.File("Kem_20000101_000000.gpx")).ends_with(kTail));
+}
+
+// Removing the file cut short takes neither an earlier log nor a file with a similar name along.
+TEST_F(WriterTest, AFailedWriteLeavesOtherFilesAlone) {
+  FolderFileMap expected = AddOtherFiles("Kem_20000101_000000");
+  const std::vector<TrackPointRecord> points(100);
+  // A whole log whose start is one second away from the failing one's.
+  LogSummaryRecord earlier = Summary(1, 0);
+  ASSERT_TRUE(WriteGpxFile(points, 0, earlier, folder.Path(), reporter));
+  expected["Kem_20000101_000001.gpx"] = FileText("Kem_20000101_000001");
+  for (const size_t room : {size_t{0}, size_t{2000}}) {
+    SCOPED_TRACE(room);
+    LogSummaryRecord summary = Summary(0, 100);
+    {
+      testing::FileSizeLimit limit(room);
+      EXPECT_FALSE(WriteGpxFile(points, 0, summary, folder.Path(), reporter));
+    }
+    EXPECT_EQ(FolderFiles(folder.Path()), expected);
+  }
 }
 
 TEST_F(WriterTest, AFailedWriteLeavesADeviceTheNameLeadsToAlone) {
@@ -280,6 +385,8 @@
   // The link is left in place and the device it points to is untouched.
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  // The link leads to no regular file, so FolderFiles passes over it and must find nothing else.
+  EXPECT_TRUE(FolderFiles(folder.Path()).empty());
 }
 #endif
 
@@ -295,6 +402,8 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   // An empty reporter is allowed.
   EXPECT_FALSE(WriteGpxFile({}, 0, summary, missing, nullptr));
+  // Neither call put anything into the folder above instead.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
